The tests of automatic text resolves check that the user sees one "Diff chunks" message, but not the numbers in it. A client that credits a change to the wrong side would pass. Pin the counts for a change in theirs, a change in yours, and separate changes in both, since users judge a resolve by them.

The automatic cases check `ui.With("message: Diff chunks: ").size()` against `1u`. `With` matches by prefix, so whatever follows the prefix is ignored. If the client swapped the yours and theirs counts, or always showed zeros, that check would still hold. The message is what tells the user which side changed, so its numbers deserve a check of their own.

I could give the case table an expected message for each row, but its rows set further members of the step, and some may run without a base, where I would have to find out first how chunks are counted. I prefer a small test about the counts alone. A fixture helper, `ShownChunks`, takes theirs and yours, uses `base` as the common text, runs a "safe" resolve and returns the chunk messages. "safe" is enough because the message should appear whether the resolve is accepted or declined, and the answer itself is not of interest here. The comment above the existing count check should name the new test, so that a reader knows where the values are pinned.

Take `theirsChanged` against an unchanged `base`. The right message ends in "0 yours + 1 theirs + 0 both + 0 conflicting". A client that showed "1 yours + 0 theirs + 0 both + 0 conflicting" passes the present size check, since there is still one message with the prefix. Comparing the full text with `ElementsAre` rejects it, and still requires exactly one message. With `theirsChanged` and `yoursChanged` together, the expected counts are one for yours, one for theirs and no conflict, because the two texts change different lines.

The helper has to clear `ui.events` before each run, because the recording user lives for the whole test and messages of an earlier run would otherwise be returned too. It also writes yours into the workspace file first and drops the server afterwards, so each call starts with its own server. Nothing in the client has to change, and the existing size check stays as it is.

@@ -118,6 +118,18 @@
     // The handle is the one Resolve looks for by default. A step that needs another handle has to
     // name it after these members.
     std::string Path() const { return R"("path": )" + Json(workspace) + R"(, "handle": "m1")"; }
+
+    // Runs a "safe" resolve of the texts against base; the chunk counts the user was shown.
+    std::vector<std::string> ShownChunks(const std::string &theirs, const std::string &yours)
+    {
+        StartServer(Scenario({Path() + ", " + Texts(base, theirs, yours) +
+                              R"(, "mergeAuto": "safe")"}));
+        WriteBytes(workspace, yours);
+        ui.events.clear();
+        Resolve(ui);
+        server.reset();
+        return ui.With("message: Diff chunks: ");
+    }
 
     // Must stay above workspace, whose initializer uses it: members are initialized in the order
     // of their declaration.
@@ -188,7 +200,8 @@
         ui.resolves = 0;
         EXPECT_THAT(Resolve(ui), ElementsAre(c.answer));
         EXPECT_EQ(ReadBytes(workspace), c.workspace);
-        // An automatic resolve never asks, and shows the chunk counts.
+        // An automatic resolve never asks, and shows the chunk counts; their values are checked in
+        // ChunkCountsSayWhichSideChanged.
         EXPECT_EQ(ui.resolves, 0);
         EXPECT_TRUE(ui.With("prompt: ").empty());
         EXPECT_EQ(ui.With("message: Diff chunks: ").size(), 1u);
@@ -200,6 +213,16 @@
         // earlier case cannot be taken for this one's.
         server.reset();
     }
+}
+
+TEST_F(MergeServiceTest, ChunkCountsSayWhichSideChanged)
+{
+    EXPECT_THAT(ShownChunks(theirsChanged, base),
+                ElementsAre("message: Diff chunks: 0 yours + 1 theirs + 0 both + 0 conflicting"));
+    EXPECT_THAT(ShownChunks(base, yoursChanged),
+                ElementsAre("message: Diff chunks: 1 yours + 0 theirs + 0 both + 0 conflicting"));
+    EXPECT_THAT(ShownChunks(theirsChanged, yoursChanged),
+                ElementsAre("message: Diff chunks: 1 yours + 1 theirs + 0 both + 0 conflicting"));
 }
 
 TEST_F(MergeServiceTest, InteractiveResolvesAskTheUser)
